The vertical text test compares two frames that the engine itself drew, so a glyph fault common to both, or two blank frames, goes unnoticed. Vertical text should also be checked pixel by pixel against the glyph service's own bitmaps, one line height apart.

The vertical test ends with `Mismatches(vertical, stacked, "vertical text")`, and `stacked` comes from separate `DrawTextWithFont` calls at `50`, `50 + line` and `50 + 2 * line`. This shows that vertical drawing agrees with horizontal drawing, but both sides come from the engine. If each character came out with the same wrong shape in both frames, or if both frames stayed black, the count would be 0 and the check would pass. An expectation made from the glyph service closes that gap.

`PlaceText` already turns character codes into coverage levels from a `Reference`, but its callers use it for horizontal lines. I could give it a vertical parameter, but that would touch the pen handling that the horizontal expectations depend on. A small helper beside it is simpler: it places one character at a time through `PlaceText`, always at the same `x`, and moves `y` down by `line` after each one. Only nonzero levels are copied into the result, so a later character's blank pixels cannot erase earlier ink. The helper fills in `glyph` alone, because `PlainExpectation` needs nothing else for a plain font, and its comment has to say so.

Take a line height of 16 as an example. The codes `0x8EE8`, `'A'` and `0x9094` at (100, 50) are then placed with line tops at 50, 66 and 82. If the engine drew nothing in either frame, the present comparison reports 0 mismatches. The new comparison reports one mismatch for every pixel whose reference level is 8 or more, so the test fails as it should.

I keep the existing comparison, since it pins a separate property: vertical text equals the same characters drawn one by one. The step still comes from `GetFontLineHeight`, so the new check covers shapes and positions relative to that height, not the height itself. It uses `Bitmap1` and white on black, which is probably right for the default font, given its default type of 0. The `Reference` can be created after both frames are captured, because it only supplies the expected bitmaps.

@@ -159,6 +159,21 @@
   return placed;
 }
 
+// The same for vertical text in a font without an edge: every character starts at x, each one
+// `line` pixels below the one before. Only the glyph levels are filled in.
+Placed PlaceVerticalText(const Reference& ref, int x, int y, const std::vector<uint32_t>& codes,
+                         plat::GlyphFormat format, int line) {
+  Placed placed;
+  for (uint32_t code : codes) {
+    Placed one = PlaceText(ref, x, y, {code}, format);
+    // Blank pixels are skipped here too, so a character does not erase the one above it.
+    for (size_t i = 0; i < one.glyph.size(); ++i)
+      if (one.glyph[i]) placed.glyph[i] = one.glyph[i];
+    y += line;
+  }
+  return placed;
+}
+
 // Counts pixels that differ from the expectation, and reports the first few.
 int Mismatches(const Frame& frame, const std::vector<uint32_t>& expected, const char* what) {
   // All differences count towards the result, but only five are printed, so a shifted text does
@@ -452,6 +467,10 @@
   DrawTextWithFont(100, 50 + 2 * line, "数", white, font, 0, 0);
   Frame stacked = Present();
   EXPECT_EQ(Mismatches(vertical, stacked, "vertical text"), 0);
+  // Both frames above are the engine's own, so the shapes are also checked against the service's.
+  Reference ref;
+  Placed placed = PlaceVerticalText(ref, 100, 50, {0x8EE8, 'A', 0x9094}, plat::GlyphFormat::Bitmap1, line);
+  EXPECT_EQ(Mismatches(vertical, PlainExpectation(placed, kWhite, kBlack), "vertical glyphs"), 0);
 }
 
 // The hint page's text in the default font, black on white as the game shows it; the frame
